The serial number and firmware version read from the recorder can contain a zero byte followed by leftover bytes, because a zero in the middle of a field does not end the text. Such a field should end there, with padding and exam ids read as today.

Aparado removes bytes up to and including the space character from both ends of a field and decodes whatever remains. It never looks at the bytes in between, so a zero inside the field survives into the QString together with everything after it. TextoNoCampo avoids this, because it finds the first zero itself and passes only the bytes before it. The identification reply is documented as trimmed ranges for the serial number and the firmware version, and those fields probably go to Aparado directly, without that protection.

Take a field with the bytes 41 42 31 32 00 39 37 20 20. At present ini stays at 0 and fim moves back to 7, so the result is seven characters long: "AB12", a zero character and "97". If the zero ends the text, the result is "AB12". A field of 00 41 42 00 00 gives "AB" today and must still do so, because its leading zero is padding.

That second case decides where the cut belongs. If Aparado cut at the first zero before skipping the leading bytes, the padded field would become empty, which changes a result that is correct now. I therefore skip the leading bytes first and look for the zero from there. TextoNoCampo needs the opposite order: an id field that starts with 00 35 38 is empty today, and Aparado alone would read it as "58". It has to keep its own cut before trimming, and its comment should say why. Since both places need the same search, a small helper that returns the bytes before the first zero serves them both, and a field without a zero is still taken whole.

Trimming at the end still runs after the cut, so spaces just before the zero also disappear. The visible difference is limited to fields with a zero after their text has begun and something other than padding behind it. Tests should pin down a serial number and a firmware version with leftovers after a zero, a field with leading zeros, and an id field whose first byte is zero.

@@ -59,13 +59,21 @@
     bloco[i + 2] = uint8_t(t.second());
 }
 
+// The bytes before the first zero, or all of them when there is none.
+std::span<const uint8_t> AteOZero(std::span<const uint8_t> bytes)
+{
+    return bytes.first(size_t(std::find(bytes.begin(), bytes.end(), uint8_t(0)) - bytes.begin()));
+}
+
 // Trims zeros and control bytes as well as spaces, since all of them are <= ' '; a field of
-// nothing else gives an empty text.
+// nothing else gives an empty text. Zeros before the text are padding, but once it has begun a
+// zero ends it, and the bytes after that zero are leftovers.
 QString Aparado(std::span<const uint8_t> bytes)
 {
-    size_t ini = 0, fim = bytes.size();
-    while (ini < fim && bytes[ini] <= ' ')
+    size_t ini = 0;
+    while (ini < bytes.size() && bytes[ini] <= ' ')
         ++ini;
+    size_t fim = ini + AteOZero(bytes.subspan(ini)).size();
     while (fim > ini && bytes[fim - 1] <= ' ')
         --fim;
     return cp1252::Decodifica(QByteArray(reinterpret_cast<const char*>(bytes.data()) + ini, qsizetype(fim - ini)));
@@ -78,9 +86,9 @@
     // The programming block starts at 512 in the data block, so the patient id is read from byte
     // 555 up to, not including, 576.
     const auto campo = dados.subspan(size_t(kInicioProgramacao + inicio), size_t(fim - inicio));
-    // Without a zero the search ends at the field's end and the whole field is taken.
-    const auto zero = std::find(campo.begin(), campo.end(), uint8_t(0));
-    return Aparado(campo.first(size_t(zero - campo.begin())));
+    // Cut before trimming: a zero in the first byte means an empty id here, while Aparado alone
+    // would skip it as padding.
+    return Aparado(AteOZero(campo));
 }
 
 // Digits beyond the int range also fail the conversion and give 0, the same answer as a stored id
